The Mifare Classic and the Ultralight in the virtual reader's field always carry built-in UIDs that vary only by reader number. An application that looks cards up by number therefore cannot be rehearsed with the numbers it knows. Let users set them through "mifare.uid" (8 hex digits) and "ultralight.uid" (14 hex digits), with "default" restoring the built-in UID. Check bytes must follow, and contents and presence must stay. Refuse a UID that puts the cascade tag 0x88 where it would announce a longer UID. Saved state must keep a chosen UID, while cards with built-in UIDs save as before.

The identity of both cards is fixed at construction. The `MifareClassic` constructor picks one of two literal four-byte arrays according to `fourK` and adds the reader number to the last byte. The `Ultralight` constructor does the same with one seven-byte literal. Neither constructor accepts a UID from outside, so the only variation a user gets is the card size and the reader number.

That is a real limit for a virtual reader. Programs that work with such cards commonly look the number up in a table, and a rehearsal is only useful if the virtual card can carry a number from that table. The `configure` function handles "mifare" and "ultralight", and every other key leaves its `presence` pointer at `nullptr`, so there is no setting that could express a UID.

Two new keys, "mifare.uid" and "ultralight.uid", fit the existing scheme best. The saved state already uses dotted keys such as "ultralight.page" for details of a card, so the spelling is familiar. I could overload "mifare" itself and accept hex digits next to "1k" and "in", but then one key would mix three meanings, and the text that `settings` shows to users would become hard to read.

The UID does not stand alone on the card. On the Mifare card, block 0 begins with the UID and then its XOR check byte. On the Ultralight, pages 0 and 1 hold the UID, with a first check byte at the end of page 0 that also covers the cascade tag 0x88, and a second check byte opens page 2. I therefore want one `setUid` per card class that writes the UID and its check bytes together, and the constructors should go through it too. The layout is then written in one place, and a chosen UID cannot end up beside a stale check byte.

Take reader 0 and the 1K card. Today the card carries 3A 7C 91 E5, block 0 begins with those bytes followed by the check byte 32, and nothing a user configures changes that. With "mifare.uid" set to "04A1B2C3", block 0 begins 04 A1 B2 C3 D4, because D4 is the XOR of the four bytes. The SAK, the ATQA and the manufacturer data behind them are not touched by `setUid`.

For the Ultralight of reader 0, the present constructor gives page 0 as 5E 31 A7 40, page 1 as C2 09 4B 86, and page 2 as 06 48 00 00. With "ultralight.uid" set to "04112233445566", the pages become 04 11 22 BF, then 33 44 55 66, then 44 48 00 00. The internal byte 48 and the two lock bytes stay, since `setUid` writes only the first byte of page 2.

Not every string of the right length is a sensible UID. The cascade tag 0x88 tells a reader that more UID bytes follow at the next level. A four-byte UID beginning with 88 would therefore look like the start of a longer one, and so would a seven-byte UID whose fourth byte is 88, because that byte opens the second level. Each class gets an `allowedUid` that refuses exactly its own case, so "88A1B2C3" is refused for the Mifare card while "04A1B288" is accepted. Both built-in UIDs pass these rules, as their bytes at those positions are 3A or 6D and C2.

Parsing can rely on `saved::bytes`, which accepts exactly twice the requested count of hex digits. Seven digits for the Mifare card are refused, and so are fourteen. The digits go into a local array first, and the card is touched only after both the parse and the `allowedUid` check succeed. A refused value therefore leaves the previous UID in place. Parsing is the same for both cards apart from the size, so a small template over the card class is simpler than two near-identical functions.

There also has to be a way back. Configuring "mifare" as "1k" or "4k" puts in a fresh card, but that throws the blocks away, and the Ultralight has no such setting in these lines. The value "default" restores the UID the reader's own card would have, computed by `ownUid` from the reader number and, for the Mifare card, its current size. Contents and presence stay, so a halted card remains halted after its UID changes. A fresh Mifare card comes with its built-in UID again, so a user who wants both a 4K card and a particular number must set the size first.

Saving needs care, because block 0 is deliberately left out of the saved blocks and the Ultralight pages are saved only from `kFirstFreePage` on. Without further work a chosen UID would silently vanish when the state is loaded again. I add a "mifare.uid" or "ultralight.uid" line right after the presence line of its card, but only when the UID differs from the built-in one. State files for cards with built-in UIDs therefore keep the exact lines they have now.

Loading has an asymmetry between the two cards. The "mifare" line constructs a fresh card, so any UID chosen earlier is gone before the next line is read. The "ultralight" line only fills in the presence of the existing object. If a user had chosen a UID and then loaded a state without an "ultralight.uid" line, the chosen one would survive, which contradicts what that state means. So once its presence words are accepted, the "ultralight" line must also put the built-in UID back, and the UID line that may follow then replaces it.

The order of the Mifare lines matters in the same way. The UID line has to come after the size line, since the size line replaces the whole card, and writing it directly behind that line guarantees this. I do not accept the word "default" in a saved line, because saving never produces it. A UID line there takes only digits and passes through the same check as the setting.

Older state files contain no UID lines and load to the same cards as before. A state with a chosen UID contains a key that an earlier build does not know, and I accept that because it arises only when somebody uses the new setting. How the surrounding reader passes keys to `configure` still has to be checked for the dot in the name, although I expect it to hand them over as plain strings.

A test should set each UID and compare block 0 and pages 0 to 2 with the bytes worked out above, then confirm that a data block or a free page is unchanged. It should refuse wrong lengths, non-hex digits and the two cascade-tag positions, and check that the former UID remains after a refusal. For the state, it should round-trip both chosen UIDs and confirm that cards with built-in UIDs save no UID line. It should also load a state without UID lines over a model with a chosen Ultralight UID and expect the built-in one back.

@@ -28,6 +28,10 @@
 constexpr std::uint8_t kReqa = 0x26;
 constexpr std::uint8_t kWupa = 0x52;
 
+// Stands before the first UID bytes when more of them follow at the next
+// cascade level.
+constexpr std::uint8_t kCascadeTag = 0x88;
+
 // Status codes beyond the shared ones.
 constexpr std::uint8_t kOverflow = 0x10;  // a value would leave the signed 32-bit range
 constexpr std::uint8_t kNotAValue = 0x8A; // the block does not hold the value layout
@@ -74,14 +78,28 @@
 
 class MifareClassic {
 public:
+    using Uid = std::array<std::uint8_t, 4>;
+
+    // The built-in UID of the reader's card of that size.
+    static Uid ownUid(bool fourK, int reader) {
+        Uid uid = fourK ? Uid{0x6D, 0x20, 0xB4, 0x58} : Uid{0x3A, 0x7C, 0x91, 0xE5};
+        uid[3] = static_cast<std::uint8_t>(uid[3] + reader);
+        return uid;
+    }
+    // A four-byte UID beginning with the cascade tag would announce a longer one.
+    static bool allowedUid(const Uid &uid) { return uid[0] != kCascadeTag; }
+    // The UID and its check byte in block 0; the other bytes stay.
+    void setUid(const Uid &uid) {
+        m_uid = uid;
+        Block &first = m_blocks[0];
+        std::copy(uid.begin(), uid.end(), first.begin());
+        first[4] = bcc(uid.data(), uid.size());
+    }
+
     MifareClassic(bool fourK, int reader) : m_fourK(fourK), m_blocks(mifare::blockCount(fourK)) {
-        m_uid = fourK ? std::array<std::uint8_t, 4>{0x6D, 0x20, 0xB4, 0x58}
-                      : std::array<std::uint8_t, 4>{0x3A, 0x7C, 0x91, 0xE5};
-        m_uid[3] = static_cast<std::uint8_t>(m_uid[3] + reader);
         // Manufacturer block: UID, its check byte, SAK, ATQA, manufacturer data.
+        setUid(ownUid(fourK, reader));
         Block &first = m_blocks[0];
-        std::copy(m_uid.begin(), m_uid.end(), first.begin());
-        first[4] = bcc(m_uid.data(), m_uid.size());
         first[5] = fourK ? 0x18 : 0x08;
         first[6] = fourK ? 0x02 : 0x04;
         first[7] = 0x00;
@@ -172,16 +190,30 @@
 
     static constexpr int kFirstFreePage = 3; // pages 0 to 2 are fixed
 
+    using Uid = std::array<std::uint8_t, 7>;
+
+    // The built-in UID of the reader's card.
+    static Uid ownUid(int reader) {
+        Uid uid{0x5E, 0x31, 0xA7, 0xC2, 0x09, 0x4B, 0x86};
+        uid[6] = static_cast<std::uint8_t>(uid[6] + reader);
+        return uid;
+    }
+    // UID byte 3 opens the second cascade level: the cascade tag there would
+    // announce a third one.
+    static bool allowedUid(const Uid &uid) { return uid[3] != kCascadeTag; }
+    // UID bytes 0-2 and check byte 0 (over the cascade tag and UID 0-2), UID
+    // bytes 3-6, check byte 1 (over UID 3-6); the rest of page 2 stays.
+    void setUid(const Uid &uid) {
+        m_pages[0] = {uid[0], uid[1], uid[2],
+                      static_cast<std::uint8_t>(kCascadeTag ^ uid[0] ^ uid[1] ^ uid[2])};
+        m_pages[1] = {uid[3], uid[4], uid[5], uid[6]};
+        m_pages[2][0] = bcc(uid.data() + 3, 4);
+    }
+
     explicit Ultralight(int reader) {
-        // Pages 0 to 2: UID bytes 0-2 and check byte 0 (over the cascade tag
-        // 0x88 and UID 0-2), UID bytes 3-6, check byte 1 (over UID 3-6),
-        // an internal byte and the two lock bytes.
-        std::array<std::uint8_t, 7> uid{0x5E, 0x31, 0xA7, 0xC2, 0x09, 0x4B, 0x86};
-        uid[6] = static_cast<std::uint8_t>(uid[6] + reader);
-        m_pages[0] = {uid[0], uid[1], uid[2],
-                      static_cast<std::uint8_t>(0x88 ^ uid[0] ^ uid[1] ^ uid[2])};
-        m_pages[1] = {uid[3], uid[4], uid[5], uid[6]};
-        m_pages[2] = {bcc(uid.data() + 3, 4), 0x48, 0x00, 0x00};
+        // Page 2 after check byte 1: an internal byte and the two lock bytes.
+        m_pages[2] = {0x00, 0x48, 0x00, 0x00};
+        setUid(ownUid(reader));
     }
 
     Bytes uid() const {
@@ -233,6 +265,35 @@
     p.inField = *in;
     p.halted = *halted;
     return true;
+}
+
+// Gives the card the UID of a hex text; false, and the card as it was, when
+// the text has the wrong length or the card cannot have that UID.
+template <typename Card>
+bool takeUid(Card &card, const std::string &word) {
+    typename Card::Uid uid{};
+    if (!saved::bytes(word, uid.data(), uid.size()) || !Card::allowedUid(uid))
+        return false;
+    card.setUid(uid);
+    return true;
+}
+
+// The UID as a setting: hex digits, or "default" for the built-in one.
+template <typename Card>
+bool configureUid(Card &card, const typename Card::Uid &own, const std::string &value) {
+    if (value != "default")
+        return takeUid(card, value);
+    card.setUid(own);
+    return true;
+}
+
+// A line for the UID, only when it is not the built-in one.
+template <typename Card>
+void saveUid(std::vector<std::string> &lines, const std::string &key, const Card &card,
+             const typename Card::Uid &own) {
+    const auto uid = card.uid();
+    if (!std::equal(uid.begin(), uid.end(), own.begin(), own.end()))
+        lines.push_back(key + ' ' + saved::hex(uid.data(), uid.size()));
 }
 
 class Iso14443aModel : public Model {
@@ -267,8 +328,15 @@
 
     // "mifare" = "1k" or "4k": a fresh card of that size in the field;
     // "mifare" or "ultralight" = "in" or "out": the card put into the field
-    // or taken out, as it is.
+    // or taken out, as it is;
+    // "mifare.uid" or "ultralight.uid" = hex digits or "default": another UID
+    // for the card, its contents and presence as they are. A fresh Mifare card
+    // has the built-in UID again.
     bool configure(const std::string &key, const std::string &value) override {
+        if (key == "mifare.uid")
+            return configureUid(m_mifare, MifareClassic::ownUid(m_mifare.fourK(), m_reader), value);
+        if (key == "ultralight.uid")
+            return configureUid(m_ultralight, Ultralight::ownUid(m_reader), value);
         Presence *presence = key == "mifare"       ? &m_mifare.presence
                              : key == "ultralight" ? &m_ultralight.presence
                                                    : nullptr;
@@ -285,20 +353,27 @@
         return true;
     }
     std::vector<Setting> settings() const override {
-        return {{"mifare", "1k or 4k (a fresh card), in or out"}, {"ultralight", "in or out"}};
+        return {{"mifare", "1k or 4k (a fresh card), in or out"},
+                {"ultralight", "in or out"},
+                {"mifare.uid", "8 hex digits, or default"},
+                {"ultralight.uid", "14 hex digits, or default"}};
     }
 
     // "mifare 1k in awake", then "mifare.block NN <16 bytes>" for blocks 1 on
     // (block 0 is the manufacturer's), keys as the card holds them;
     // "ultralight in awake", then "ultralight.page NN <4 bytes>" for pages 3 on.
+    // A UID other than the built-in one follows its card's first line, as
+    // "mifare.uid <4 bytes>" or "ultralight.uid <7 bytes>".
     void saveState(std::vector<std::string> &lines) const override {
         savePresence(lines, m_mifare.fourK() ? "mifare 4k" : "mifare 1k", m_mifare.presence);
+        saveUid(lines, "mifare.uid", m_mifare, MifareClassic::ownUid(m_mifare.fourK(), m_reader));
         for (int block = 1; block < m_mifare.blockCount(); ++block) {
             const Block &b = m_mifare.stored(block);
             lines.push_back("mifare.block " + saved::hex(static_cast<std::uint8_t>(block)) + ' ' +
                             saved::hex(b.data(), b.size()));
         }
         savePresence(lines, "ultralight", m_ultralight.presence);
+        saveUid(lines, "ultralight.uid", m_ultralight, Ultralight::ownUid(m_reader));
         for (int page = Ultralight::kFirstFreePage; page < Ultralight::kPages; ++page) {
             const Ultralight::Page &p = m_ultralight.page(page);
             lines.push_back("ultralight.page " + saved::hex(static_cast<std::uint8_t>(page)) + ' ' +
@@ -318,8 +393,17 @@
             m_mifare = std::move(card);
             return true;
         }
-        if (key == "ultralight")
-            return words.size() == 3 && loadPresence(words[1], words[2], m_ultralight.presence);
+        if (key == "ultralight") {
+            if (words.size() != 3 || !loadPresence(words[1], words[2], m_ultralight.presence))
+                return false;
+            // The built-in UID, unless a UID line follows.
+            m_ultralight.setUid(Ultralight::ownUid(m_reader));
+            return true;
+        }
+        if (key == "mifare.uid")
+            return words.size() == 2 && takeUid(m_mifare, words[1]);
+        if (key == "ultralight.uid")
+            return words.size() == 2 && takeUid(m_ultralight, words[1]);
         if (key == "mifare.block") {
             const auto block = words.size() == 3 ? saved::byte(words[1]) : std::nullopt;
             Block b{};
